The briefing and training room tests leave some paths open. After a repaired briefing is picked, no check covers a second visit to the office, either before or after that briefing is given. On the demo data, the full briefing is not tried while the PEG findings are also in. The lessons are not played through with right answers from the start, nor reached by a timeout that runs out in the side view. Cover these cases, and the missing licence lesson combinations for a right answer, so that a regression in story order shows up. Keep the existing checks.

I start with the pick. The loop over 512 values of `bits` calls `enterDirectorsOffice` once per combination and compares the result with an expected briefing. For the two repairs, it checks the flags that the call leaves behind, but it does not feed those flags into another call. A repair exists to make a briefing due again, so what matters to the player is the next visit, and that is the step I want to pin down.

There are two kinds of next visit. In the first, the player comes back before the briefing has been given, and the same briefing must be picked although no repair is due any more. In the second, the briefing has been given, and the office must move on. The expected answer for both follows from the plain order Full, Peg, GoAway, Medal, Bad, which the present loop works out inline in `want`.

Because a second test needs that order, I move it into `plainPick`, which takes the flags and returns the briefing. The construction of the flags from a counter is needed twice as well, so it becomes `briefingFlagsOf`. Copying both into the new test would be shorter to write, but then two statements of the story order could drift apart. The existing loop keeps its 512 combinations and compares with `plainPick(before)`, which makes the same decisions as the old `want` chain.

The new loop starts at 128, because bit 7 is `repairFull` and bit 8 is `repairPeg`, so each value from 128 to 511 has at least one repair on. Take 128, where only `repairFull` is set. The first call gives Full and leaves `fullPending` on and `fullGiven` off. The second call, with both repair flags now clear, must give Full again through the plain order. Under the present lines, only the first of these calls is made.

For the visit after the briefing, I set `fullGiven` on a copy of the repaired flags. With 128, the PEG findings are off and `seenDirector` is off, so the plain order gives GoAway. With 256, the first pick is Peg, and setting `pegGiven` leads to GoAway in the same way, provided the repair leaves `seenDirector` alone. I do not hard-code that assumption: the expected value comes from the flags as they stand after the repair.

I also assert that the pick after the briefing differs from the first one. Without that assertion, a mistake in `plainPick` could make the expectation agree with a briefing that repeats for ever. Each later visit works on its own copy of the repaired flags, because `enterDirectorsOffice` changes its argument in place. I turn `meetingPending` back on before the copies are made, so the second visit also shows that a newly called meeting is attended.

The demo data test already runs the full briefing with flag 135 alone. I add a row with 5, 140 and 135 together, so both briefings are due at once. The plain order puts Full first, so the expected results are the same as for the plain full row: `18000.avi`, flags 136, 222 and 24, and the urgent voice mail taken out. If the room handed the story flags to the pick wrongly, this row could play a range of `18001.avi` instead, and the pure function test would not notice.

The comment above those rows says that the full briefing is the only case that takes the voice mail out. With two rows for it, the word case would be wrong, so I reword the comment to speak of the briefing and to mention the PEG findings.

In the lesson table, `licenseLessonMovie` has a row for an answer without a report and no failure, which gives `5006.avi`, and one for an answer with a report after a failure, which gives `5005.avi`. In those two rows the report and the failure change together, so they do not show which of the two decides. I add the two crossed rows. An answer with a report and no failure should give `5006.avi`, and an answer without a report after a failure should give `5005.avi`. `tanksLessonMovie` gives `5004.avi` in both, since it takes no failure count.

The existing run through the lessons closes the computer five times, and the first two closes are failures. Its right answer to the first exercise therefore plays `5005.avi`, which is the movie for an answer after a failure in the same visit. A player who answers correctly at once should get `5006.avi`, and that run cannot show it. I want a second run with two rounds: 409 and 244 lead to `5006.avi` and exercise 34, then 409 and 245 lead to `5004.avi` and the map.

Both runs need the same steps: set the flags, clear the movie log, dispose the screen, wait for either the next screen or the map, and compare the movie and the exercise. I move the `Round` struct and that loop into the fixture as `playRounds`. It keeps the 6000 tick limit, the assertion on the open screen and the check that 409 is cleared for the next exercise. The five old rounds stay in order with their values, so that test loses nothing.

I let the new run reach the lessons through the side view instead of switching straight to `Rm5100`. With 241 and 243 set, entering `Rm5000` arms the timeout. The test then goes through `WestExit5000` and waits in `Rm5200`. The first timeout lasts 10 seconds, which is 600 ticks at 60 a second, so a limit of 700 leaves some margin for the whole-second clock. `timeoutCount` must still be 1 when `Rm5100` comes up, which shows that the timeout did not start over on the way.

After the two rounds, I check that `lessonFailedOnce` is 0. The header describes it as a lesson that ended without the expected answer in this visit, so it should stay 0 when both answers are right. I also check that the room is `Rm1000` and that flag 247 is set, because a player who makes no mistake must end in the same place as one who does.

One detail of `playRounds` needs care. It uses fatal assertions inside a void member function, so a failed wait leaves the helper but not the calling test. The checks that follow it in the new test read only the room name, a flag and `trainingRooms`, and none of them dereferences the screen, so a failure there is reported without a crash. The trace with the movie name still tells which round went wrong.

@@ -34,16 +34,30 @@
 
 // ---------------------------------------------------------------- the pick
 
+// The nine flags the pick reads, one bit each from bits 0 to 8, with meetingPending set in every
+// case; bits = 5 (binary 101), for example, turns on suspectFound and fullGiven and leaves the
+// other seven off.
+BriefingFlags briefingFlagsOf(int bits) {
+    auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    return {.suspectFound = bit(0), .fullPending = bit(1), .fullGiven = bit(2), .pegFound = bit(3),
+            .pegGiven = bit(4), .seenDirector = bit(5), .meetingPending = true, .medal = bit(6),
+            .repairFull = bit(7), .repairPeg = bit(8)};
+}
+
+// The pick when no repair is due: the first match in the order Full, Peg, GoAway, Medal, and Bad
+// when none match; fullPending on with fullGiven off gives Full even when the PEG findings are
+// also in.
+Briefing plainPick(const BriefingFlags& f) {
+    if (f.fullPending && !f.fullGiven) return Briefing::Full;
+    if (f.suspectFound && f.pegFound && !f.pegGiven) return Briefing::Peg;
+    if (!f.seenDirector) return Briefing::GoAway;
+    return f.medal ? Briefing::Medal : Briefing::Bad;
+}
+
 TEST(BriefingLogic, ThePickRepairsThenTakesTheFirstMatchOverEveryCombination) {
-    // Runs through all 512 combinations of the nine flags the pick reads, one bit each from bits 0
-    // to 8, with meetingPending set in every case.
+    // Runs through all 512 combinations of the nine flags.
     for (int bits = 0; bits < 512; ++bits) {
-        // Reads bit i of the counter; bits = 5 (binary 101), for example, turns on suspectFound
-        // and fullGiven and leaves the other seven off.
-        auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
-        BriefingFlags f{.suspectFound = bit(0), .fullPending = bit(1), .fullGiven = bit(2), .pegFound = bit(3),
-                        .pegGiven = bit(4), .seenDirector = bit(5), .meetingPending = true, .medal = bit(6),
-                        .repairFull = bit(7), .repairPeg = bit(8)};
+        BriefingFlags f = briefingFlagsOf(bits);
         // enterDirectorsOffice changes f in place, so a copy taken before the call is what the
         // expected pick is worked out from.
         const BriefingFlags before = f;
@@ -77,15 +91,31 @@
             EXPECT_FALSE(f.fullGiven);
             continue;
         }
-        // The plain pick is the first match in the order Full, Peg, GoAway, Medal, and Bad when
-        // none match; fullPending on with fullGiven off gives Full even when the PEG findings are
-        // also in.
-        Briefing want = Briefing::Bad;
-        if (before.fullPending && !before.fullGiven) want = Briefing::Full;
-        else if (before.suspectFound && before.pegFound && !before.pegGiven) want = Briefing::Peg;
-        else if (!before.seenDirector) want = Briefing::GoAway;
-        else if (before.medal) want = Briefing::Medal;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, plainPick(before));
+    }
+}
+
+TEST(BriefingLogic, ARepairedBriefingStaysDueUntilItIsGiven) {
+    // From 128 on, bit 7 or bit 8 is set, so at least one repair is due in every combination.
+    for (int bits = 128; bits < 512; ++bits) {
+        SCOPED_TRACE(bits);
+        BriefingFlags repaired = briefingFlagsOf(bits);
+        const Briefing first = enterDirectorsOffice(repaired);
+        // The meeting is called again before each later visit; each visit gets its own copy.
+        repaired.meetingPending = true;
+
+        // Not given yet: the same briefing, now without a repair.
+        BriefingFlags again = repaired;
+        EXPECT_EQ(enterDirectorsOffice(again), first);
+        EXPECT_FALSE(again.meetingPending);
+
+        // Given: the office goes on to whatever the plain order has next.
+        BriefingFlags given = repaired;
+        if (first == Briefing::Peg) given.pegGiven = true;
+        else given.fullGiven = true;
+        const Briefing next = plainPick(given);
+        EXPECT_NE(next, first);
+        EXPECT_EQ(enterDirectorsOffice(given), next);
     }
 }
 
@@ -161,6 +191,8 @@
         {false, false, 0, "5003.avi", "5003.avi"}, {false, true, 0, "5001.avi", "5001.avi"},
         {true, false, 0, "5006.avi", "5004.avi"},  {true, true, 1, "5005.avi", "5004.avi"},
         {false, true, 1, "5001.avi", "5001.avi"},
+        // The failure alone decides the plate's movie, whether or not there was a report.
+        {true, true, 0, "5006.avi", "5004.avi"},   {true, false, 1, "5005.avi", "5004.avi"},
     };
     for (const Lesson& l : lessons) {
         EXPECT_STREQ(licenseLessonMovie(l.answered, l.reported, l.failedOnce), l.plate);
@@ -272,6 +304,33 @@
     }
     // Null whenever the current inset is missing or is not a PC screen.
     PCScreen* screen() { return dynamic_cast<PCScreen*>(currentInset); }
+    // One closing of the lesson computer: the flags set before it, the movie it leads to and the
+    // exercise that comes next, 0 when the lessons end on the map.
+    struct Round {
+        std::vector<int> flags;
+        const char* movie;
+        int exercise;   // next
+    };
+    // Plays the rounds in order; the first one needs its exercise on the screen already.
+    void playRounds(const std::vector<Round>& rounds) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.movie);
+            ASSERT_NE(screen(), nullptr);
+            for (int f : r.flags) flagSet(f);
+            moviePlaysClear();
+            // Disposing of the screen closes the computer the way the player would, which makes
+            // the room pick the next lesson movie.
+            screen()->dispose();
+            // A round ends with either the next exercise's screen or, after the last answer, the
+            // map.
+            ASSERT_GE(ticksUntil([&] { return screen() != nullptr || h.roomName() == "Rm1000"; }, 6000), 0);
+            EXPECT_EQ(played(), std::vector<std::string>{r.movie});
+            EXPECT_EQ(pcTools[PC_IMAGE_PUZZLE], r.exercise);
+            if (r.exercise) {
+                EXPECT_FALSE(flagTest(409)) << "cleared for the next exercise";
+            }
+        }
+    }
 };
 
 TEST_F(BriefingsTest, EachBriefingPlaysAndGoesBackToTheMap) {
@@ -282,11 +341,12 @@
         std::vector<int> setAfter;
         bool takesVoiceMail;
     };
-    // The full briefing (flag 135) plays 18000.avi, sets 136, 222 and 24, and is the only case
-    // that takes the urgent voice mail out; flag 157 adds the suspect's part to the PEG briefing
-    // as a second range.
+    // The full briefing (flag 135) plays 18000.avi, sets 136, 222 and 24, and is the only briefing
+    // that takes the urgent voice mail out; it comes first even with the PEG findings 5 and 140 in.
+    // Flag 157 adds the suspect's part to the PEG briefing as a second range.
     const Case cases[] = {
         {"full", {135}, {"18000.avi"}, {136, 222, 24}, true},
+        {"full before the peg", {5, 140, 135}, {"18000.avi"}, {136, 222, 24}, true},
         {"peg with the suspect", {5, 140, 157, 136}, {"18001.avi 0-665", "18001.avi 825-919"}, {141}, false},
         {"peg", {5, 140, 136}, {"18001.avi 0-811"}, {141}, false},
         {"go away", {}, {}, {}, false},
@@ -461,36 +521,15 @@
     EXPECT_EQ(played().back(), "5000.avi");
     EXPECT_EQ(pcTools[PC_IMAGE_PUZZLE], 31);
     EXPECT_EQ(pcTools[PC_HOME_PAGE], 0);
-    struct Round {
-        std::vector<int> flags;
-        const char* movie;
-        int exercise;   // next
-    };
     // Flag 409 is a report, 244 answers the first exercise (31) and 245 the second (34); each
     // round closes the computer once with its flags set.
-    const Round rounds[] = {
+    playRounds({
         {{}, "5003.avi", 31},       // closed without a report
         {{409}, "5001.avi", 31},    // a wrong report
         {{409, 244}, "5005.avi", 34},   // right after a failure this visit
         {{409}, "5001.avi", 34},
         {{409, 245}, "5004.avi", 0},
-    };
-    for (const Round& r : rounds) {
-        SCOPED_TRACE(r.movie);
-        ASSERT_NE(screen(), nullptr);
-        for (int f : r.flags) flagSet(f);
-        moviePlaysClear();
-        // Disposing of the screen closes the computer the way the player would, which makes the
-        // room pick the next lesson movie.
-        screen()->dispose();
-        // A round ends with either the next exercise's screen or, after the last answer, the map.
-        ASSERT_GE(ticksUntil([&] { return screen() != nullptr || h.roomName() == "Rm1000"; }, 6000), 0);
-        EXPECT_EQ(played(), std::vector<std::string>{r.movie});
-        EXPECT_EQ(pcTools[PC_IMAGE_PUZZLE], r.exercise);
-        if (r.exercise) {
-            EXPECT_FALSE(flagTest(409)) << "cleared for the next exercise";
-        }
-    }
+    });
     EXPECT_EQ(h.roomName(), "Rm1000");
     // Flag 247 is set once both exercises are answered.
     EXPECT_TRUE(flagTest(247));
@@ -571,6 +610,28 @@
     }
 }
 
+TEST_F(BriefingsTest, TheTimeoutInTheSideViewLeadsToLessonsAnsweredRightAtOnce) {
+    setFlags({241, 243});
+    enter("Rm5000");
+    clickOn("WestExit5000");
+    h.ticks(2);
+    ASSERT_EQ(h.roomName(), "Rm5200");
+    EXPECT_EQ(timeouts(), 1);
+    // The first timeout's 600 ticks run out in the side view, without starting over.
+    ASSERT_GE(ticksUntil([&] { return h.roomName() == "Rm5100"; }, 700), 0);
+    EXPECT_EQ(trainingRooms.timeoutCount, 1);
+    ASSERT_GE(ticksUntil([&] { return screen() != nullptr; }, 4000), 0);
+    EXPECT_EQ(pcTools[PC_IMAGE_PUZZLE], 31);
+    // With no failure this visit the first answer plays 5006.avi, not 5005.avi.
+    playRounds({
+        {{409, 244}, "5006.avi", 34},
+        {{409, 245}, "5004.avi", 0},
+    });
+    EXPECT_EQ(trainingRooms.lessonFailedOnce, 0);
+    EXPECT_EQ(h.roomName(), "Rm1000");
+    EXPECT_TRUE(flagTest(247));
+}
+
 TEST_F(BriefingsTest, UnderACloseUpTheTimeoutStartsOverThreeTimesAfterBoot) {
     setFlags({241, 243});
     enter("Rm5000");
